The map screen tests leave gaps around what the next program start shows. After an image that cannot be decoded, the stored file name is checked, but not the stored folder, nor that the next start is equally quiet. Two situations with adjoining maps also lack a restart case: a neighbour that has taken over as the current map, and Map > Close while a neighbour is loaded beside the current map. Please cover these, so that a regression in saving or restoring the map is caught. Tests that simulate a restart should share one way of doing it.

The settings checks in these tests are uneven. `StoredNumber` opens the settings key and reads a number in one call, but there is no equivalent for strings. The test with `broken.jpg` therefore opens a `platform::RegistryKey` itself and reads `MapName`, and it stops there. The folder, stored under `MapPath`, is just as necessary for finding the image again, because a file name alone does not locate it.

The restart is the second awkward spot. Two tests build another `MapScreen`, call `create()` and then `loadMapSettings()`, each with its own copy of the same three lines. More restart cases would mean more copies, and a copy that forgets `loadMapSettings()` would see an empty screen. In a test that expects no map, that mistake would pass unnoticed. This is my main reason for putting the sequence in one function before adding cases.

So I add two small helpers next to `StoredNumber`. `StoredText` has the same shape and returns what `readString` gives, or `std::nullopt` when the key does not open. `NextStart` creates the screen, loads its settings and hands back the `std::unique_ptr`. I keep them as free functions in this file rather than fixture members, because `StoredNumber` already sets that style and neither helper needs anything from the fixture. The two existing restarts then call `NextStart`, and their expectations stay as they are.

For `broken.jpg`, the present lines read back `MapName` and get `broken.jpg`. If `MapPath` still held a previous folder, this test would pass all the same. The new lines also compare `MapPath` with the temporary folder plus its trailing slash, which is the form the header documents for `mapPath`. Dropping the explicit `ASSERT_TRUE(key.open())` weakens nothing: if the key fails to open, `StoredText` returns `std::nullopt`, which differs from both expected strings, so the test still fails.

The same test then goes through a restart. I expect the new screen's current slot to be empty and the list of message boxes to stay empty, since `loadSlot` is documented to report nothing when there is no image. I do not assert the value of `IsMapLoaded` after the failed load. I would have to check what is stored there, and the outcome the user sees is the same either way: no map and no message.

The most interesting case is the neighbour that takes over. The south map starts at colatitude 40, so a fix at 40.2 lies inside it near the top edge, while a fix at 39.9 lies beyond that edge. After the second fix the current map should be `north.jpg`, and the test asserts `mapName` first, so that a failed swap is not mistaken for a failed save. It then calls `saveMapSettings()` explicitly, because I have not established whether the swap itself writes the settings and the test should not depend on that.

After that save, `MapPath` should be the temporary folder and `MapName` should be `north.jpg`. The next start should come up online with that name on the label. The calibration written for the north map runs from 51 to 50 degrees north, which is colatitude 39 to 40, so the restored view should have `viewTop` 39 and `viewBottom` 40. If the south map were restored by mistake, the view would run from 40 to 41, so these two numbers tell the maps apart independently of the label text.

The Close case begins with the same fix at 40.2, and it asserts that the secondary slot is loaded before it chooses Map > Close. Without that assertion, an empty secondary slot afterwards would prove nothing, because it might never have held an image. After Close both slots must be empty. In the next start both slots must be empty as well, with `mapLoaded` false, while `mapConnect` is still true, because closing a map is no reason to change what the user set for chaining.

I considered checking the label text or the online state in the restart after Close, but left both out. The label of a screen that never loaded a map depends on the layout's initial text, and that is not what this case is about. The slots and `mapLoaded` say directly whether a map came back. For the same reason I do not combine the restart after Close with a run default map, since whether a closed map should give way to that default is a separate question.

The second screen lives alongside the fixture's own `map`, as it already does in the two existing restarts. `NextStart` returns ownership, so the local variable destroys the second screen at the end of the test body, before the fixture is torn down. The new tests do nothing further with the first screen once the second one exists, which keeps the two from interfering. Only the tests change here, and every expected value comes from the calibration text, the temporary folder or the documented meaning of the members.

@@ -24,6 +24,21 @@
     if (!key.open())
         return std::nullopt;
     return key.readNumber(name);
+}
+
+std::optional<std::u16string> StoredText(const char16_t* name) {
+    platform::RegistryKey key;
+    if (!key.open())
+        return std::nullopt;
+    return key.readString(name);
+}
+
+// Another screen set up from the stored settings, as the next start of the program does it.
+std::unique_ptr<MapScreen> NextStart() {
+    auto screen = std::make_unique<MapScreen>();
+    screen->create();
+    screen->loadMapSettings();
+    return screen;
 }
 
 bool IsBlue(QColor c) {
@@ -148,9 +163,12 @@
     EXPECT_FALSE(map->currentSlot->loaded());
     EXPECT_FALSE(map->mapLoaded);
     EXPECT_TRUE(prompts.boxes().empty());
-    platform::RegistryKey key;
-    ASSERT_TRUE(key.open());
-    EXPECT_EQ(key.readString(u"MapName"), u"broken.jpg");
+    EXPECT_EQ(StoredText(u"MapPath"), Wide(dir.path().string() + "/"));
+    EXPECT_EQ(StoredText(u"MapName"), u"broken.jpg");
+    // The next start shows no map either, and is as quiet about it.
+    auto next = NextStart();
+    EXPECT_FALSE(next->currentSlot->loaded());
+    EXPECT_TRUE(prompts.boxes().empty());
 }
 
 TEST_F(MapTest, CloseEmptiesBothSlotsAndOnlyAFrameLeftKeepsTheGeographicView) {
@@ -176,9 +194,7 @@
         ASSERT_TRUE(key.open());
         key.writeNumber(u"MapConnect", 1);
     }
-    auto again = std::make_unique<MapScreen>();
-    again->create();
-    again->loadMapSettings();
+    auto again = NextStart();
     EXPECT_TRUE(again->mapConnect);
     EXPECT_TRUE(again->mapLoaded);
     EXPECT_TRUE(again->online);
@@ -207,9 +223,7 @@
         key.writeString(u"MapPath", Wide(dir.path().string() + "/"));
         key.writeString(u"MapName", u"mine.jpg");
     }
-    auto again = std::make_unique<MapScreen>();
-    again->create();
-    again->loadMapSettings();
+    auto again = NextStart();
     EXPECT_EQ(again->mapName, u"mine.jpg");
     EXPECT_FALSE(again->online);
 }
@@ -276,6 +290,38 @@
     EXPECT_EQ(map->getText(ids::MapNameLabel), u"north.jpg");
     EXPECT_DOUBLE_EQ(map->mapScaleY, map->currentSlot->geometry.degPerPixelY);
     EXPECT_TRUE(IsGreen(areaPixel(120, 100)));
+}
+
+TEST_F(AdjoiningTest, NeighbourThatTookOverIsTheMapOfTheNextStart) {
+    file("north.cal", CalibrationLines("north.jpg", 10, 11, 51, 50));
+    start(true);
+    fix(40.2, -10.5);
+    fix(39.9, -10.5);  // beyond the edge: swapped
+    ASSERT_EQ(map->mapName, u"north.jpg");
+    map->saveMapSettings();
+    EXPECT_EQ(StoredText(u"MapPath"), Wide(dir.path().string() + "/"));
+    EXPECT_EQ(StoredText(u"MapName"), u"north.jpg");
+    auto next = NextStart();
+    EXPECT_TRUE(next->mapLoaded);
+    EXPECT_TRUE(next->online);
+    EXPECT_EQ(next->getText(ids::MapNameLabel), u"north.jpg");
+    EXPECT_DOUBLE_EQ(next->view.viewTop, 39);
+    EXPECT_DOUBLE_EQ(next->view.viewBottom, 40);
+}
+
+TEST_F(AdjoiningTest, CloseEmptiesTheNeighbourTooAndTheNextStartShowsNoMap) {
+    file("north.cal", CalibrationLines("north.jpg", 10, 11, 51, 50));
+    start(true);
+    fix(40.2, -10.5);
+    ASSERT_TRUE(map->secondarySlot->loaded());
+    ASSERT_TRUE(ChooseMenuItem(*map, cmd::MapClose));
+    EXPECT_FALSE(map->currentSlot->loaded());
+    EXPECT_FALSE(map->secondarySlot->loaded());
+    auto next = NextStart();
+    EXPECT_TRUE(next->mapConnect);
+    EXPECT_FALSE(next->mapLoaded);
+    EXPECT_FALSE(next->currentSlot->loaded());
+    EXPECT_FALSE(next->secondarySlot->loaded());
 }
 
 TEST_F(AdjoiningTest, WithoutMapConnectNoNeighbourIsLoaded) {
